The server login tests mostly send well-formed input and stop short of several limits. They do not cover commands with missing or non-numeric fields, empty deliveries, a command or login whose end marker never arrives, several slots freed out of order, names and chat lines of exactly the longest length, or a full queue that drains and then fills again. A regression in any of these cases could drop a player or let one connection's leftover bytes reach the next. Please cover these cases with exact expectations and keep the existing checks as they are.

These tests drive the server through its receive path without sockets, so they are the natural place to pin down what happens when a client sends something incomplete or lands exactly on a limit. The places I want to change show the ordinary case or a case far past the limit, and little at the boundary itself. I need checks only; nothing suggests that the server is wrong.

The slot test is the simplest example. After nine connections it reconnects once and expects slot 3, which was the single free slot. An allocator that returned the most recently freed slot would give the same answer. Closing 7, 1 and 4 in that order separates the two: the lowest-first rule gives 1, 4, 7, while a last-freed rule gives 4 first. The two checks that follow, that the next connection is turned away and that the slot count is 9, still hold, because all three slots are occupied again.

The name test has a similar gap. It logs in with forty characters and expects thirty-two, so a limit that wrongly cut a name of exactly the allowed length would pass. I log in with a name of `protocol::kMaxNameLength` characters and expect it back whole. I also send an empty name and expect `Player` followed by the slot number. A name of blanks is probably replaced the same way after trimming, so the empty name should need no special treatment.

Chat lines get the same boundary check. The present input is tens of thousands of characters long. A line of exactly `protocol::kMaxChatLength` characters should be relayed whole, and a line with one `v` more should lose just that `v`, with the `|clRed` suffix kept in both cases. Both relays therefore have the same text, and I compare them with one expected string. An off-by-one error in either direction breaks one of the two.

Half commands matter more, because slots are reused. If a connection sends `CMD_chat+2+half a` and closes, those bytes must not survive in the slot. I cover this in two steps. For Ann, the end of the command arrives after the close notice but before the queue is processed, and the host should hear nothing but her disconnection. For Cid, the end never arrives, and Dee then takes slot 2.

The second step is the one that exposes a buffer kept per slot. With leftover bytes, Dee's login would be read as the tail of Cid's chat line, and the host would get a chat message from an unnamed player or nothing at all. With a fresh buffer, the host gets `CMD_playerdisconnected+2+Cid` followed by `CMD_newplayerinfo+2+Dee+0`. I compare the whole list, so an extra message fails too.

Empty deliveries are cheap to cover. An empty byte string and a run of bare end markers should leave `queuedCommands()` at 0. An empty delivery between `CMD_chat+1+wh` and the rest of that command should not disturb it, so the count becomes 1 and Ann receives the single line `whole|x`. The count matters here because an empty entry that was queued and then ignored would otherwise go unnoticed.

For malformed commands, I rely on `protocol::decode` returning nothing when a field is missing or is not of its kind. The handlers probably return at that point. I take the command words from the message types' `word` member instead of spelling them out, so the test follows the protocol definitions and a typing mistake in a word cannot make it pass for the wrong reason.

The malformed arguments come in two groups. The first has an absent, non-numeric or foreign sender field, such as `+x+1+5+5` or `+99+1+5+5`, and goes to the six commands whose sender field must match the connection. The second has the right sender but a bad later field, such as `+1+1+5`, where a tile move lacks its row. I leave kicking out of the first group and give it only a missing or unreadable target, because I would have to check how its handler treats a wrong first field when the host sends it.

Silence alone is weak evidence, so I also check state. Before the game, incomplete start commands must leave `gamestarted()` false. During the host's turn, the board, the host's tile count and the player on turn must be unchanged, and both players must still be connected. A well-formed draw at the end passes the turn to seat 2, which shows that the connection is still usable and that the earlier silence was not caused by a dead connection.

The burst test claims in a comment that a full queue that drains in time costs nothing, yet the fill that follows it is the one that ends in a close. I put a fill and a drain before it. If the clock stands at 0 for the first fill, it drains at 4,999 ms, and the existing fill then starts at that moment. The existing check 4,999 ms later, at 9,998, still expects a connected player, and the one at 9,999 expects the close.

A server that kept the first fill's start time would close the connection at 9,998, so the existing assertion now detects that fault. I considered a separate test, but it would need the same tile-move burst built again. The repeated burst may exceed the default limit of 1,000 tile moves in a turn, so I do not count replies for it. I check only that the queue is empty and that the player is still connected.

The login time-out needs the case of a login sent without its end marker. With the clock starting at 1,000, two connections each send such a login. At 30,999 both should still be connected and the second has no name; its end marker arrives then and it becomes `Last`. At 31,000 the first is closed and the second stays. If unterminated bytes counted as a login, the first would still hold its slot. The encoded login carries two end markers, so I cut the text at the first one and later send a single marker, which completes the command.

I do not want to loosen or replace any assertion, and I need no new include, because the helpers and message types are already in use here. The main risk is asserting more than the server promises. For that reason I do not check the slot count while slots are free, and I do not guess how a command with the right sender but empty text is treated.

@@ -22,6 +22,15 @@
     h.server.processQueue();
     EXPECT_FALSE(h.server.game().player(3).connected);
     EXPECT_EQ(h.connect(), 3);
+
+    // Several slots freed in any order are handed out again from the lowest up.
+    for (const int leaving : {7, 1, 4})
+        h.server.peerClosed(leaving);
+    h.server.processQueue();
+    for (const int expected : {1, 4, 7}) {
+        EXPECT_FALSE(h.server.game().player(expected).connected);
+        EXPECT_EQ(h.connect(), expected);
+    }
     EXPECT_EQ(h.connect(), game::kFullSlot);
     EXPECT_EQ(h.server.game().slotcount(), 9);
 }
@@ -54,6 +63,13 @@
 
     const int five = h.login(std::string(40, 'x'));
     EXPECT_EQ(h.server.game().player(five).name, std::string(32, 'x'));
+
+    // A name of exactly the longest length stays whole; an empty one is replaced as a blank one is.
+    const std::string longest(protocol::kMaxNameLength, 'y');
+    const int six = h.login(longest);
+    EXPECT_EQ(h.server.game().player(six).name, longest);
+    EXPECT_EQ(h.login(""), 7);
+    EXPECT_EQ(h.to(7).at(1), "CMD_newplayerinfo+7+Player7+0");
 }
 
 TEST(Login, WrongVersionIsReportedButSeated) {
@@ -224,6 +240,30 @@
     EXPECT_EQ(h.words(1), std::vector<std::string>{"CMD_playerdisconnected"});
 }
 
+// Bytes still without their end marker belong to the connection that sent them, not to its slot.
+TEST(Closing, AHalfCommandGoesWithItsConnection) {
+    Harness h;
+    h.login("Host");
+    h.login("Ann");
+    h.clear();
+    h.server.receive(2, "CMD_chat+2+half a");
+    EXPECT_EQ(h.server.queuedCommands(), 0u);
+    h.server.peerClosed(2);
+    h.server.receive(2, " line|clBlack" + E); // the end comes after the close: too late
+    h.server.processQueue();
+    EXPECT_EQ(h.to(1), std::vector<std::string>{"CMD_playerdisconnected+2+Ann"});
+
+    // An end that never comes leaves nothing behind for the next connection in the slot.
+    EXPECT_EQ(h.login("Cid"), 2);
+    h.clear();
+    h.server.receive(2, "CMD_chat+2+left over");
+    h.server.peerClosed(2);
+    h.server.processQueue();
+    EXPECT_EQ(h.login("Dee"), 2);
+    EXPECT_EQ(h.to(1), (std::vector<std::string>{"CMD_playerdisconnected+2+Cid", "CMD_newplayerinfo+2+Dee+0"}));
+    EXPECT_EQ(h.server.game().player(2).name, "Dee");
+}
+
 TEST(Receive, FramingOrderAndCase) {
     Harness h;
     h.login("Host");
@@ -237,6 +277,58 @@
     h.server.processQueue();
     EXPECT_EQ(h.to(2), (std::vector<std::string>{"CMD_chat+1+Host chats: a|x", "CMD_chat+1+Host chats: c+d|x",
                                                  "CMD_chat+2+Ann chats: e|x", "CMD_chat+1+Host chats: f|x"}));
+}
+
+TEST(Receive, EmptyDeliveriesAndLoneEndMarkersQueueNothing) {
+    Harness h;
+    h.login("Host");
+    h.login("Ann");
+    h.clear();
+    h.server.receive(1, "");
+    h.server.receive(1, E + E + E);
+    EXPECT_EQ(h.server.queuedCommands(), 0u);
+    h.server.receive(1, "CMD_chat+1+wh");
+    h.server.receive(1, ""); // between two parts of a command
+    h.server.receive(1, "ole|x" + E);
+    EXPECT_EQ(h.server.queuedCommands(), 1u);
+    h.server.processQueue();
+    EXPECT_EQ(h.to(2), std::vector<std::string>{"CMD_chat+1+Host chats: whole|x"});
+}
+
+TEST(Receive, CommandsWithMissingOrUnreadableFieldsAreIgnored) {
+    Harness h;
+    h.login("Host");
+    h.login("Ann");
+    h.clear();
+    for (const char* args : {"", "+", "+Host+500+60", "+Host+many+60+t+f+14"})
+        h.say(1, std::string(protocol::StartGame::word) + args);
+    EXPECT_TRUE(h.sentNothing());
+    EXPECT_FALSE(h.server.game().gamestarted());
+
+    h.start();
+    h.clear();
+    const auto before = h.server.game().board();
+    const int tiles = h.server.game().player(1).tilecount();
+    // No sender, an unreadable one, or one that is no slot of the connection.
+    for (const std::string& word :
+         {std::string(in::Chat::word), std::string(in::Action::word), std::string(in::PlayASound::word),
+          std::string(in::PlaceMyTile::word), std::string(in::DrawCard::word), std::string(in::Finish::word)})
+        for (const char* args : {"", "+", "+x", "+x+1+5+5", "+0+1+5+5", "+-1+1+5+5", "+99+1+5+5"})
+            h.say(1, word + args);
+    // The right sender, but a later field missing or unreadable.
+    for (const char* args : {"+1", "+1+1+5", "+1+1+5+x", "+1+x+5+5"})
+        h.say(1, std::string(in::PlaceMyTile::word) + args);
+    for (const char* args : {"+1", "+1+x"})
+        h.say(1, std::string(in::KickHim::word) + args);
+    EXPECT_TRUE(h.sentNothing());
+    EXPECT_EQ(h.server.game().board(), before);
+    EXPECT_EQ(h.server.game().player(1).tilecount(), tiles);
+    EXPECT_EQ(h.server.game().currentplayer(), 1);
+    EXPECT_TRUE(h.server.game().player(1).connected);
+    EXPECT_TRUE(h.server.game().player(2).connected);
+
+    h.say(1, in::DrawCard{1}); // the connection is as good as before
+    EXPECT_EQ(h.server.game().currentplayer(), 2);
 }
 
 TEST(Receive, BurstsWaitInTheQueueAndOnlyAQueueFullForSecondsOrAnEndlessCommandCloses) {
@@ -265,7 +357,15 @@
     ASSERT_EQ(h.to(1).size(), static_cast<std::size_t>(many));
     EXPECT_EQ(h.to(1).back(), "CMD_removetile+" + std::to_string(1 + (many - 1) / 2 % 20) + "+5+");
 
-    // A full queue that drains in time costs nothing; one that stays full for five seconds is closed,
+    // A full queue that drains in time costs nothing: filled again, it has its whole five seconds anew.
+    h.server.receive(2, burst);
+    t += TServer::kFullQueueTimeoutMs - 1;
+    h.server.checkConnections();
+    h.server.processQueue();
+    EXPECT_EQ(h.server.queuedCommands(), 0u);
+    EXPECT_TRUE(h.server.game().player(2).connected);
+
+    // A connection whose queue stays full for five seconds is closed,
     // and nothing it still had waiting is handled.
     h.clear();
     h.server.receive(2, burst);
@@ -319,6 +419,37 @@
     EXPECT_FALSE(h.server.watchTimerActive());
     // Its slot is free for the next player.
     EXPECT_EQ(h.connect(), silent);
+}
+
+// A login counts once its end marker is there, not when its first bytes are.
+TEST(Receive, ALoginWithoutItsEndDoesNotStopTheTimeOut) {
+    Harness h;
+    qint64 t = 1000;
+    h.server.setClock([&t] { return t; });
+    h.login("Host");
+    const int half = h.connect();
+    const int last = h.connect();
+    const auto unended = [](int slot, const std::string& name) {
+        const std::string text = protocol::encode(in::LoginInfo{slot, kVersion, name});
+        return text.substr(0, text.find(E));
+    };
+    h.raw(half, unended(half, "Half"));
+    h.raw(last, unended(last, "Last"));
+    h.clear();
+
+    t += TServer::kLoginTimeoutMs - 1;
+    h.server.checkConnections();
+    h.server.processQueue();
+    EXPECT_TRUE(h.server.game().player(half).connected);
+    EXPECT_TRUE(h.server.game().player(last).name.empty());
+    h.raw(last, E); // completed at the last moment
+    EXPECT_EQ(h.server.game().player(last).name, "Last");
+    t += 1;
+    h.server.checkConnections();
+    h.server.processQueue();
+    EXPECT_FALSE(h.server.game().player(half).connected);
+    EXPECT_TRUE(h.server.game().player(last).connected);
+    EXPECT_EQ(h.to(1), (std::vector<std::string>{"CMD_newplayerinfo+3+Last+0", "CMD_playerdisconnected+2+"}));
 }
 
 TEST(Relay, ChatActionSoundAndBotSpeed) {
@@ -356,6 +487,13 @@
                   "CMD_action+2+" + name + " " + std::string(protocol::kMaxChatLength, 'w'),
                   "CMD_chat+2+" + name + " chats: short|clBlue"}));
     EXPECT_TRUE(h.server.game().player(2).connected);
+    // A line of exactly the longest length is relayed whole; of one character more, that one is cut.
+    h.clear();
+    const std::string longest(protocol::kMaxChatLength, 'w');
+    h.say(2, in::Chat{2, longest + "|clRed"});
+    h.say(2, in::Chat{2, longest + "v|clRed"});
+    const std::string whole = "CMD_chat+2+" + name + " chats: " + longest + "|clRed";
+    EXPECT_EQ(h.to(1), (std::vector<std::string>{whole, whole}));
     // Characters, not bytes: a line of four-byte characters keeps 1,000 of them, none split.
     h.clear();
     std::string wide;
